The `stock search` and `stock distribution` commands each write out the same wiring between their parsed options and their run function. The lifetime rule behind it is explained only in `search`. State the wiring and its rule once, so the two cannot drift apart, with behaviour unchanged.

Both command builders end with a call to `cmdutil::SetRun` whose lambda copies the `opts` pointer, holds `f` by reference, ignores the positional arguments and calls a run function with `*opts` and `f`. Only the options type and the run function differ. The capture matters: the flags write into the struct after the builder has returned, so a lambda that took `opts` by reference would dangle. The comment saying so stands in `partStockSearchCmd`, while `partStockDistributionCmd` depends on the same rule without stating it.

I put the lambda into one small function template in the unnamed namespace, called `setStockRun`, and move the comment there, next to the capture it explains. The options type is deduced from both the shared pointer and the run function's first parameter, so pairing a struct with the wrong run function does not compile. I considered letting the helper also create the struct and the command, but the builders need `opts` for their flag bindings in between, so that would obscure more than it saves. A plain function pointer is enough for `run`, because `runStockSearch` and `runStockDistribution` are both free functions with the same shape.

With `search --keyword pump`, the present lambda calls `runStockSearch` with `Keyword` equal to "pump". The new one makes the same call through `run`. With `distribution --id 42`, `runStockDistribution` receives an `ID` of "42" both before and after. The pointer is passed by const reference, but the lambda still captures its own copy, so the struct lives as long as the stored action does. `f` is still captured by reference and must still outlive the command.

No signature that other code uses changes; `partStockCmd` is called from the part command with the same arguments as today. A test should build the command tree, let the builders return, then parse and run both subcommands, checking that each run function sees the parsed values. Such a test covers both the pairing and the lifetime.

@@ -53,10 +53,18 @@
 
 namespace {
 
+// Makes run the action of cmd, called with the options that the flags of cmd fill. The flags write
+// into opts at parse time, after the function that built cmd has returned. The callback's copy of
+// the pointer keeps the struct alive until then; f is held by reference and must outlive the
+// command.
+template <class Options>
+void setStockRun(CLI::App* cmd, cmdutil::Factory& f, const std::shared_ptr<Options>& opts,
+                 Result<void> (*run)(const Options&, cmdutil::Factory&)) {
+  cmdutil::SetRun(cmd, f,
+                  [opts, run, &f](const std::vector<std::string>&) { return run(*opts, f); });
+}
+
 CLI::App* partStockSearchCmd(CLI::App& parent, cmdutil::Factory& f) {
-  // The flags write into opts at parse time, after this function has returned. The callback's copy
-  // of the pointer keeps the struct alive until then; f is held by reference and must outlive the
-  // command.
   auto opts = std::make_shared<StockSearchOptions>();
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "search", "Search sparepart stock list");
   cmdutil::StringFlag(cmd, f, "--keyword", opts->Keyword, "keyword search");
@@ -73,8 +81,7 @@
   kit::AddSearchFlags(cmd, f, opts->Search,
                       {.formatData = "format stock rows with field labels and readable values",
                        .includeRaw = "include raw stock rows when --format-data is set"});
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runStockSearch(*opts, f); });
+  setStockRun(cmd, f, opts, runStockSearch);
   return cmd;
 }
 
@@ -84,9 +91,7 @@
       parent, f, "distribution",
       "Get a sparepart's stock distribution across warehouses/personal repertories");
   cmdutil::StringFlag(cmd, f, "--id", opts->ID, "sparepart id (required)");
-  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>&) {
-    return runStockDistribution(*opts, f);
-  });
+  setStockRun(cmd, f, opts, runStockDistribution);
   return cmd;
 }
 
